Giving --out a name that is not an ordinary file, such as /dev/null or a named pipe, does not work. The output goes to a temporary file beside the name, which is then renamed over it, so a device fails or is replaced, and a pipe's reader gets nothing.

Such names should be opened and written where they are. Without --format or an extension, they should get the command's fallback format. If a pipe has no reader yet, say that the program is waiting and let Ctrl-C end the wait. A format whose writer opens the file by name should refuse devices, pipes and sockets with a clear message.

OutputTarget treats every --out name as a file that can be replaced. It opens an existing target in append mode to prove that it is writable, writes everything to a temporary file beside it, and has commit() call replaceFile(temporary_, final_). That is right for a recording on disk, because the old file survives a failed command. It is wrong when the name stands for something that takes bytes rather than stores them.

Take --format csv --out /dev/null. The append probe opens the device without trouble, and then the constructor tries to create something like /dev/null.partial-4711-0. An ordinary user usually may not create names in /dev, so the command ends with "cannot write '/dev/null': " and the system's reason, although /dev/null itself accepts writes. A user who may create names there fares worse: the temporary file is created, and commit() renames a regular file over the device.

A named pipe called samples.csv goes wrong in another way. The probe opens the pipe for writing and closes it at the end of its block, so a reader that is already attached sees the end of its input before a single row is written. The rows then go to the temporary file, and commit() puts that file in the place of the pipe. The reader gets nothing, and the pipe is gone.

The platform layer already answers the question I need. platform::outputPlace says what a name is after following symbolic links, whether it has to be written in place, and whether it must be written at its end because it is one of this process's open files. I prefer that to testing is_character_file and is_fifo here, since those would miss /dev/stdout redirected to a regular file. That case should be appended to, not replaced.

The question has to be asked about the name as typed, before the constructor resolves a symbolic link. /dev/stdout is typically a chain of links, and when standard output is a pipe, the last link does not lead to a path that can be opened again. So the in-place branch comes directly after the path is built, and it opens the typed name. The existing link handling still applies to the names that go on to the temporary file.

One value of the answer needs care. As the platform header describes it, everything except a regular file or a new name outside the system's folders is written in place, and that wording covers a folder too. Opening a folder would only give the system's reason, whereas the constructor has its own checks for folders. writtenInPlace therefore excludes FileKind::Folder, and a folder continues to those checks.

For the opening itself I use platform::openInPlace rather than a plain std::ofstream. A plain open of a pipe without a reader blocks silently, and the user cannot tell a waiting program from a hung one. openInPlace calls back when the wait begins, so one line on standard error can name the pipe, and it polls a StopRequests so that Ctrl-C ends the wait. A nullopt result becomes Interrupted, which carries the exit status that the program already uses for a stop request.

The StopRequests object lives only inside the helper that opens the name. While it lives, a Ctrl-C is recorded there and nowhere else, so I also test stops.requested() after a successful open; otherwise a request that arrives at that moment would be lost. The target is meant to be opened before anything is acquired, so probably no other StopRequests exists at that point. If some command does hold one already, it still has to be checked that the two nest properly.

The mode follows the place: std::ios::app when append is set, and std::ios::trunc otherwise. With /dev/stdout redirected to a log that already has content, append keeps that content, while truncation would empty a file that the shell opened. The value of errno is saved directly after openInPlace returns, before the destructor of the StopRequests can disturb it. The message has the same form as the two open failures that the constructor already reports, so all three now go through openError, with their texts unchanged.

OutputAccess::Path is the awkward case, because its writer opens the temporary file by name and the target keeps no stream. HDF5 is presumably the format that uses it, and such a writer needs a file it can seek in. For a device, a pipe or a socket I throw a HostError that says what the name is and that the format needs a regular file. A regular file or a new name continues to the temporary file even under /dev, so Path access loses nothing that works there today.

No new state is needed to remember the in-place case: file_ is open while temporary_ is empty. commit() still runs check(), closes the stream and reports a failed close, and then returns before replaceFile because there is nothing to rename. keepAside() already gives nullopt for an empty temporary_, which is correct here, since whatever was written is already at its destination. discard() is the exception: it returns before it closes the stream, so file_.reset() has to come first. Then a pipe's reader sees the end of the output as soon as the command gives up.

The format needs a small change as well. chooseFormat takes the text after the dot, and for /dev/null that text is empty, so without --format it throws a UsageError that advises a different extension. Nobody can rename a device to follow that advice. A name without an extension that is written in place now gets the fallback, just as standard output does. A pipe named samples.csv still gives Csv, and an ordinary file without an extension is still an error.

There is one cost to accept. Output written in place cannot be taken back, so a command that fails halfway leaves its first rows with the reader or in the redirected log. That is how standard output behaves too, and a temporary file could not help, because its contents would still have to be copied into the pipe at the end. For the same reason, an in-place name in a folder that does not exist now fails with the system's reason from the open, not with the constructor's sentence about the folder.

On POSIX systems, a test should commit a target for /dev/null and check that it is still a character device afterwards. Another should create a pipe with a reader, write two lines, commit, and check that the reader got exactly those lines and that the name is still a pipe. Further cases are Path access to /dev/null throwing HostError, and chooseFormat giving the fallback for /dev/null but still throwing for an ordinary name without an extension. An existing regular file should also be shown to keep its old content until commit(), because that guarantee must not weaken.

@@ -4,8 +4,10 @@
  * UsageError for anything not in `accepted`. OutputTarget writes a file under a temporary name
  * beside the target, and commit() renames it over the target. Until then, keepAside() moves the
  * temporary file to a ".partial" name, and discard() (also run by the destructor) removes it, so
- * the target stays as it was. Helpers convert paths to and from UTF-8 and format UTC times and the
- * program's version.
+ * the target stays as it was. A name that is no file to replace (a device, a named pipe, an open
+ * file of this process such as /dev/stdout) is opened and written where it is, with no temporary
+ * file, so what was written there stays. Helpers convert paths to and from UTF-8 and format UTC
+ * times and the program's version.
  */
 #include "Output.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "HostError.h"
 #include "Platform.h"
@@ -67,6 +70,61 @@
         names += (names.empty() ? "" : ", ") + std::string(formatName(format));
     }
     return names;
+}
+
+// True for a name that is opened and written where it is. A folder is left out: it cannot be
+// written at all and is refused with a message of its own.
+bool writtenInPlace(const platform::OutputPlace& place) {
+    return place.inPlace && place.kind != platform::FileKind::Folder;
+}
+
+// What a name is, for the message that refuses it: "it is a named pipe".
+std::string_view kindText(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Device:
+            return "a device";
+        case platform::FileKind::Pipe:
+            return "a named pipe";
+        case platform::FileKind::Socket:
+            return "a socket";
+        case platform::FileKind::Missing:
+        case platform::FileKind::Regular:
+        case platform::FileKind::Folder:
+        case platform::FileKind::Other:
+            break;
+    }
+    return "not a regular file";
+}
+
+// The error for a file that did not open: the system's reason, or `otherwise` when errno gave
+// none.
+HostError openError(const std::string& name, int reason, const std::string& otherwise) {
+    return HostError("cannot write '" + name + "': " +
+                     (reason != 0 ? std::generic_category().message(reason) : otherwise));
+}
+
+// Opens a name that is written in place. A named pipe without a reader is waited for, which is
+// said on standard error; a stop request ends the wait as Interrupted.
+std::ofstream openWhereItIs(const std::string& name, const std::filesystem::path& file,
+                            const platform::OutputPlace& place) {
+    const platform::StopRequests stops;
+    const auto waiting = [&name] {
+        std::cerr << kProgramName << ": waiting for a reader of '" << name << "'\n";
+    };
+    errno = 0;
+    // An open file of this process keeps what it holds; anything else is opened as a new file
+    // would be.
+    auto opened = platform::openInPlace(
+        file, std::ios::binary | (place.append ? std::ios::app : std::ios::trunc), stops, waiting);
+    const int reason = errno;
+    // A request that came just as the open succeeded is known only to `stops`, so it counts too.
+    if (!opened || stops.requested()) {
+        throw Interrupted();
+    }
+    if (!opened->is_open()) {
+        throw openError(name, reason, "it cannot be opened");
+    }
+    return std::move(*opened);
 }
 
 // The last two decimal digits with a leading zero: 7 gives "07", 123 gives "23".
@@ -109,9 +167,15 @@
     if (!outPath) {
         return fallback;
     }
-    // extension() keeps the dot (".csv"), which is dropped; a name with no extension leaves an
-    // empty text that matches no format and so throws below.
-    std::string extension = utf8Text(pathFromUtf8(*outPath).extension());
+    const std::filesystem::path out = pathFromUtf8(*outPath);
+    std::string extension = utf8Text(out.extension());
+    // /dev/null or a pipe cannot be asked to carry an extension, so without one it gets the
+    // format that standard output would.
+    if (extension.empty() && writtenInPlace(platform::outputPlace(out))) {
+        return fallback;
+    }
+    // extension() keeps the dot (".csv"), which is dropped; any other name with no extension
+    // leaves an empty text that matches no format and so throws below.
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
@@ -140,6 +204,25 @@
     }
     name_ = *path;
     std::filesystem::path file = pathFromUtf8(*path);
+    // The name is looked at as it was typed: /dev/stdout is a link, and what it leads to may have
+    // no path of its own.
+    const auto place = platform::outputPlace(file);
+    if (writtenInPlace(place)) {
+        // temporary_ stays empty, which tells commit(), keepAside() and discard() that there is
+        // nothing to rename or remove.
+        if (access != OutputAccess::Path) {
+            file_.emplace(openWhereItIs(*path, file, place));
+            return;
+        }
+        // A writer that opens its file by name needs a real file; a regular file or a new name
+        // still gets a temporary one below.
+        if (place.kind != platform::FileKind::Regular &&
+            place.kind != platform::FileKind::Missing) {
+            throw HostError("cannot write '" + *path + "': it is " +
+                            std::string(kindText(place.kind)) +
+                            ", and this format can only be written to a regular file");
+        }
+    }
     std::error_code error;
     if (std::filesystem::is_symlink(file, error)) {
         // The file the link names is replaced, not the link.
@@ -169,10 +252,7 @@
         // block.
         std::ofstream existing(file, std::ios::binary | std::ios::app);
         if (!existing) {
-            const int reason = errno;
-            throw HostError("cannot write '" + *path + "': " +
-                            (reason != 0 ? std::generic_category().message(reason)
-                                         : std::string("it cannot be opened")));
+            throw openError(*path, errno, "it cannot be opened");
         }
     }
     // The temporary name is the target plus ".partial-<process id>-<attempt>", e.g.
@@ -194,9 +274,7 @@
     if (!*file_) {
         const int reason = errno;
         file_.reset();
-        throw HostError("cannot write '" + *path + "': " +
-                        (reason != 0 ? std::generic_category().message(reason)
-                                     : std::string("it cannot be created")));
+        throw openError(*path, reason, "it cannot be created");
     }
     // With Path access the temporary file is left empty and closed, and byPath_ tells check() and
     // commit() that its own writer opens it by name.
@@ -271,6 +349,10 @@
                         (failure_ != 0 ? ": " + std::generic_category().message(failure_) : ""));
     }
     file_.reset();
+    // Output written in place is already where it belongs.
+    if (temporary_.empty()) {
+        return;
+    }
     // replaceFile throws on failure and leaves temporary_ set, so the destructor removes the file.
     platform::replaceFile(temporary_, final_);
     temporary_.clear();
@@ -279,6 +361,8 @@
 // A rename that fails is reported on standard error and gives nullopt, leaving temporary_ for
 // discard().
 std::optional<std::string> OutputTarget::keepAside() noexcept {
+    // Standard output and output written in place have no temporary file: what was written has
+    // already gone where it was meant to go.
     if (temporary_.empty()) {
         return std::nullopt;
     }
@@ -297,12 +381,14 @@
 }
 
 void OutputTarget::discard() noexcept {
+    // Closed first, also when it was written in place: that output cannot be taken back, but the
+    // reader of a pipe then sees its end.
+    file_.reset();
     if (temporary_.empty()) {
         return;
     }
     // Errors from removal are ignored, and temporary_ is cleared so that a second call does
     // nothing.
-    file_.reset();
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
     temporary_.clear();
